When an I/O failure carries a `std::error_code` from a category other than the generic or system one, the message gives only the category's description. Logs then lack the number and its source, unlike errno failures, which end in "(os error 2)". Such messages should end with the category name and value, read cleanly before that suffix, and still say something when the description is blank. The error kind stays `Io`.

The `std::error_code` overload of `io_command_error` has two paths. When the category is `std::generic_category()` or `std::system_category()`, the value is an errno number and goes to the overload that takes an `int`, whose text ends in a form such as "(os error 2)". For any other category, the overload joins the context, a colon and `ec.message()`. That second text drops `ec.value()` and the category's name, the two facts that identify the failure when the description is vague.

Take a category named "archive" whose value 7 has the message "Truncated header." with a full stop. With the context "Cannot read a.bin", the present code gives "Cannot read a.bin: Truncated header." and nothing tells the reader that it was archive error 7. The new text is "Cannot read a.bin: Truncated header (archive error 7)". If the same category returns an empty message for value 9, the present result is "Cannot read a.bin: " with nothing after the colon. The new result is "Cannot read a.bin: Unknown error (archive error 9)".

I follow the errno wording, with the category's name in the place of "os", so both kinds of message read alike in a log. Sending the foreign value through the errno path would be shorter, but the existing comment already explains why that is wrong: the number would get an unrelated description. Writing "os error" next to a foreign number would mislead in the same way, because a value has a meaning only within its category. The formatting goes into a small helper in the unnamed namespace, since it needs more than one expression and no other file has to call it.

The suffix makes the end of the description matter. Categories word their messages freely, and a closing full stop or line break would now fall in the middle of the text. I therefore strip trailing full stops, spaces, tabs and line breaks before the suffix. `find_last_not_of` returns `npos` when the message holds nothing but those characters, and `npos + 1` wraps to 0, so `erase` clears the whole string and the "Unknown error" fallback applies. Punctuation inside the description is left as it is. A description that ends in an ellipsis loses it, which I accept.

The code stays `ErrorCode::Io` for foreign categories, and the errno path is untouched, so a caller that passes a filesystem `ec` after failing to create a directory probably gets the same text as today. Only messages built from other categories change, and any code that compares such a message in full would have to be checked. A test should define a small category of its own and pin down four cases: a plain message, one ending in a full stop and a line break, an empty one, and one made only of white space. It should also assert the `Io` code, and that a generic-category ENOENT still gives `NotFound` with the "(os error 2)" ending.

@@ -42,6 +42,19 @@
     {"account_server", "AccountServer"},
     {"internal", "Internal"},
 };
+
+// The text for an error_code whose value is not an errno number, in the shape that errno values
+// get: "<message> (<category> error <value>)". The category's name stands in the place of "os",
+// since the number has a meaning only within its category.
+std::string category_error_text(const std::error_code& ec) {
+  std::string text = ec.message();
+  // Categories word their messages freely. A closing full stop or line break would end up in the
+  // middle of the text once the suffix follows. A message of nothing else becomes empty: npos + 1
+  // is 0.
+  text.erase(text.find_last_not_of(". \t\r\n") + 1);
+  if (text.empty()) text = "Unknown error";
+  return fmt::format("{} ({} error {})", text, ec.category().name(), ec.value());
+}
 }  // namespace
 
 // The index is not checked, so code must be a declared value below kErrorCodeCount.
@@ -96,11 +109,13 @@
 
 CommandError io_command_error(std::string context, const std::error_code& ec) {
   // Only these two categories hold errno numbers on Linux. A value from another category would be
-  // given an unrelated description, so its own message is used.
+  // given an unrelated description, so its own message is used, followed by the category's name
+  // and the value.
   if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
     return io_command_error(std::move(context), ec.value());
   }
-  return CommandError(ErrorCode::Io, context + ": " + ec.message());
+  // The value cannot be compared with ENOENT or EEXIST here, so the code is always Io.
+  return CommandError(ErrorCode::Io, context + ": " + category_error_text(ec));
 }
 
 CommandError cannot_stat_error(std::string_view path, int errnum) {
